The pack note above an import preview and the summary above the outcome table are hard to proofread. Each sentence that carries a count is glued together from fragments around the number or the product names, so no line of the source shows the Arabic as the user reads it, and most of these sentences repeat the same "only when above zero" check. We want each counted sentence of these two texts to stand whole in the source, with the check for the plain ones kept in one place. The pharmacist must see exactly the same texts as today, in the same order.

packNote() and summaryText() both fill a QStringList called sentences and join it at the end. Most sentences in them are an expression of the form literal, plus QString::number(...), plus literal. The cost sentence of packNote(), for example, begins in one QStringLiteral, stops before the number, and continues in another QStringLiteral whose first character is a space.

This makes the wording hard to check. The text is Arabic, the operators around it are Latin, and many editors reorder the pieces on screen, so a reviewer has to put the sentence together in their head. The spaces next to the number are the easiest thing to lose, because they sit at the inner ends of two separate literals, where a missing one does not stand out.

The second awkwardness is the repeated frame. Costs, pack changes and fills in packNote(), and costs, pack changes, strengths and dosage forms in summaryText(), all follow one rule: if the count is above zero, append a sentence that holds the count. That makes seven copies of the same condition, and in each copy the count, or the list it is taken from, is written twice, once in the test and once in the text. A new sentence copied from a neighbour could easily test one count and print another.

I solve both with one small helper in the anonymous namespace, addCounted(). It takes the list, a count and a whole sentence with the marker %1 where the number belongs. It appends the sentence only for a count above zero and fills the marker from that same count, so the tested number and the printed number cannot drift apart.

I could also have kept the glue and given the helper two literals, one for before the number and one for after it. That would remove the repeated condition but leave the sentences cut in half, which is the larger part of the problem. A table of counts and sentences walked by a loop is another option, but the kept-pack sentence stands in the middle of the packNote() order and needs names as well, so the table would need a special case. Plain calls in display order are easier to follow.

Three kinds of sentence do not fit the helper, and I leave their own conditions in place. The barcode sentence tests barcodesAdded but also prints productsExtended. The kept-pack sentences print a count and a list of names. The sentence about open problems chooses between two wordings. These still become whole sentences with markers, so they gain the same readability, but forcing them through addCounted() would give it parameters that only one caller needs.

For the sentences with two values I use the form of QString::arg() that takes both strings in one call. It replaces the markers in a single pass and does not look for markers inside the values it inserts. This matters for the kept packs, because the second value holds product names that come from outside the program. A name such as "Cream 5%1" contains something that looks like a marker. With chained calls, the result would be right only as long as the names went in last, and I prefer not to depend on that order.

The numbers still go through QString::number() before they reach arg(). I could pass the integers directly, but then I would have to argue that the two paths format them alike. With the conversion kept, arg() only ever receives finished strings, and the digits are produced as they are now. The helper takes the count as qsizetype, which suits the list sizes, and the plain counters of the summary should convert to it without loss.

Take a plan with 3 costs and no other change to existing products. At present packNote() joins «يُسجَّل سعر الشراء لـ », the digit 3 and the rest starting with « مادة موجودة». With the whole sentence, the marker stands between the same two spaces and is replaced by 3, so the characters are identical. With 0 costs, the present condition skips the sentence and addCounted() skips it too. If no kind has rows, the list stays empty and packNote() still returns std::nullopt.

For the summary, take 4 barcodes added to 2 products. The present lines give «وأُضيف 4 باركود إلى 2 مادة موجودة، دون تغيير اسمها أو سعرها», and the sentence with %1 and %2 gives the same, because barcodesAdded is the first argument and productsExtended the second. If those two were swapped, the text would still read well and be wrong, so this order is worth a second look.

The sentence about open problems needs some care, because today it is made of four pieces: the number, a single space, the singular or plural wording, and the common ending. I write out both full sentences and choose between them by problems == 1, then fill in the number. For 1 the result still starts with «1 صف يحتاج مراجعة», and for 3 with «3 صفوف تحتاج مراجعة». The common ending now appears twice, which I accept, because each wording can then be read and corrected as a sentence. I leave the grammar for other counts alone, since that would change what the user sees.

The approach has one cost: the compiler does not check the markers. If someone deletes %1 from a sentence, the code still builds, the number disappears from the text, and Qt only prints a warning at run time. With the glued form the number could not go missing that way. I think the trade is right, because a missing marker is easy to see in a whole sentence, and a test that compares the complete text catches it.

Neither function changes its signature or its result, so nothing else has to follow. The tests already call packNote() and summaryText() directly, and the holder puts their results into the view unchanged. The order of the sentences and the separator used by join() also remain. The existing comments still hold: a kind with no rows adds no sentence, and one open problem takes the singular.

A useful test compares full strings rather than fragments. It should give every counter of the summary a different value, so that swapped arguments show up, and repeat this with all counters at zero. For packNote() it should cover costs, pack changes, kept packs and fills together, to fix their order. One kept product should have a name containing %1 or %2, and the test should expect that name to come out untouched with the right count before it.

@@ -39,6 +39,13 @@
 // A " and "syrup a" both become "syrup a".
 QString importKey(const QString& name) {
     return name.trimmed().toLower();
+}
+
+// Appends `sentence` with its %1 replaced by `count`, or nothing when the count is 0. The sentence
+// is written whole, so that its wording and the spaces around the number can be read in one piece.
+void addCounted(QStringList& sentences, qsizetype count, const QString& sentence) {
+    if (count > 0)
+        sentences << sentence.arg(QString::number(count));
 }
 
 }  // namespace
@@ -151,30 +158,27 @@
     const QList<ImportRowResult> locked = plan.packLocked();
     const auto fills = plan.fills().size();
     QStringList sentences;
-    if (costs > 0)
-        sentences << QStringLiteral("يُسجَّل سعر الشراء لـ ") + QString::number(costs) +
-                         QStringLiteral(
-                             " مادة موجودة — يُملأ به الرصيد الافتتاحي وقوائم الشراء، ولا يمسّ "
-                             "سعر البيع");
-    if (packs > 0)
-        sentences << QStringLiteral("تتغيّر أشرطة العلبة لـ ") + QString::number(packs) +
-                         QStringLiteral(
-                             " مادة موجودة: يبقى سعر العلبة، ويُحسب سعر الشريط منه من جديد");
+    addCounted(sentences, costs,
+               QStringLiteral("يُسجَّل سعر الشراء لـ %1 مادة موجودة — يُملأ به الرصيد الافتتاحي "
+                              "وقوائم الشراء، ولا يمسّ سعر البيع"));
+    addCounted(sentences, packs,
+               QStringLiteral("تتغيّر أشرطة العلبة لـ %1 مادة موجودة: يبقى سعر العلبة، ويُحسب سعر "
+                              "الشريط منه من جديد"));
     if (!locked.isEmpty()) {
         // A row without an addition still adds an empty entry, which keeps the list as long as
         // `locked`, so the tail of someNames() agrees with the count in the sentence.
         QStringList names;
         for (const ImportRowResult& row : locked)
             names << (row.addition ? row.addition->name : QString());
-        sentences << QStringLiteral("وتبقى أشرطة العلبة كما هي لـ ") +
-                         QString::number(locked.size()) +
-                         QStringLiteral(" مادة لها مبيعات أو مشتريات: ") + someNames(names) +
-                         QStringLiteral(" — تُغيَّر من «تصحيح التعبئة» في المادة نفسها");
-    }
-    if (fills > 0)
-        sentences << QStringLiteral("ويُكمَل التركيز أو الشكل الدوائي لـ ") + QString::number(fills) +
-                         QStringLiteral(
-                             " مادة موجودة من الملف أو من اسمها — حيث كان فارغاً أو «تابلت» فقط");
+        // Both values go in with one call, so a "%1" inside a product's name is left as it is.
+        sentences << QStringLiteral(
+                         "وتبقى أشرطة العلبة كما هي لـ %1 مادة لها مبيعات أو مشتريات: %2 — تُغيَّر "
+                         "من «تصحيح التعبئة» في المادة نفسها")
+                         .arg(QString::number(locked.size()), someNames(names));
+    }
+    addCounted(sentences, fills,
+               QStringLiteral("ويُكمَل التركيز أو الشكل الدوائي لـ %1 مادة موجودة من الملف أو من "
+                              "اسمها — حيث كان فارغاً أو «تابلت» فقط"));
     if (sentences.isEmpty())
         return std::nullopt;
     return sentences.join(QStringLiteral(". "));
@@ -261,38 +265,35 @@
 QString summaryText(const ImportSummary& s, int problems) {
     QStringList sentences;
     if (s.barcodesAdded > 0)
-        sentences << QStringLiteral("وأُضيف ") + QString::number(s.barcodesAdded) +
-                         QStringLiteral(" باركود إلى ") + QString::number(s.productsExtended) +
-                         QStringLiteral(" مادة موجودة، دون تغيير اسمها أو سعرها");
-    if (s.costsRecorded > 0)
-        sentences << QStringLiteral("وسُجّل سعر الشراء لـ ") + QString::number(s.costsRecorded) +
-                         QStringLiteral(" مادة موجودة — يُملأ به الرصيد الافتتاحي وقوائم الشراء");
-    if (s.packsChanged > 0)
-        sentences << QStringLiteral("وتغيّرت أشرطة العلبة لـ ") + QString::number(s.packsChanged) +
-                         QStringLiteral(" مادة موجودة");
-    if (!s.strengthFilledRows.isEmpty())
-        sentences << QStringLiteral("وأُضيف التركيز لـ ") +
-                         QString::number(s.strengthFilledRows.size()) +
-                         QStringLiteral(" مادة موجودة كان فارغاً فيها");
-    if (!s.formFilledRows.isEmpty())
-        sentences << QStringLiteral("وتغيّر الشكل الدوائي من «تابلت» لـ ") +
-                         QString::number(s.formFilledRows.size()) + QStringLiteral(" مادة موجودة");
+        sentences << QStringLiteral(
+                         "وأُضيف %1 باركود إلى %2 مادة موجودة، دون تغيير اسمها أو سعرها")
+                         .arg(QString::number(s.barcodesAdded),
+                              QString::number(s.productsExtended));
+    addCounted(sentences, s.costsRecorded,
+               QStringLiteral("وسُجّل سعر الشراء لـ %1 مادة موجودة — يُملأ به الرصيد الافتتاحي "
+                              "وقوائم الشراء"));
+    addCounted(sentences, s.packsChanged,
+               QStringLiteral("وتغيّرت أشرطة العلبة لـ %1 مادة موجودة"));
+    addCounted(sentences, s.strengthFilledRows.size(),
+               QStringLiteral("وأُضيف التركيز لـ %1 مادة موجودة كان فارغاً فيها"));
+    addCounted(sentences, s.formFilledRows.size(),
+               QStringLiteral("وتغيّر الشكل الدوائي من «تابلت» لـ %1 مادة موجودة"));
     if (!s.packsKept.isEmpty()) {
         QStringList names;
         for (const auto& [name, row] : s.packsKept)
             names << name;
-        sentences << QStringLiteral("وبقيت أشرطة العلبة كما هي لـ ") +
-                         QString::number(s.packsKept.size()) +
-                         QStringLiteral(" مادة لها مبيعات أو مشتريات: ") + someNames(names) +
-                         QStringLiteral(" — تُغيَّر من «تصحيح التعبئة»");
+        sentences << QStringLiteral(
+                         "وبقيت أشرطة العلبة كما هي لـ %1 مادة لها مبيعات أو مشتريات: %2 — تُغيَّر "
+                         "من «تصحيح التعبئة»")
+                         .arg(QString::number(s.packsKept.size()), someNames(names));
     }
     // One open problem takes the singular wording, any other count the plural. Once the last one
     // is corrected the count is 0 and the text says that the products are ready.
     if (problems > 0)
-        sentences << QString::number(problems) + QStringLiteral(" ") +
-                         (problems == 1 ? QStringLiteral("صف يحتاج")
-                                        : QStringLiteral("صفوف تحتاج")) +
-                         QStringLiteral(" مراجعة — في أعلى الجدول تحت");
+        sentences << (problems == 1
+                          ? QStringLiteral("%1 صف يحتاج مراجعة — في أعلى الجدول تحت")
+                          : QStringLiteral("%1 صفوف تحتاج مراجعة — في أعلى الجدول تحت"))
+                         .arg(QString::number(problems));
     else
         sentences << QStringLiteral("أصبحت جاهزة في الكتالوج بأسعارها وباركوداتها");
     return sentences.join(QStringLiteral(". "));
